The test for dates near the end of 9999 stops once the Fibonacci or Gann window has refused them. Extend it to confirm that both windows still calculate when ordinary dates follow the refusal, so that a window stuck after a refusal does not go unnoticed.

In both halves of the test, the last thing that happens is a refusal. The Fibonacci window gets 1 December 9999 in dtpDate2, the Gann window gets 1 March 9999 in dtpInputDate, and each then has to show PastLastDate once and match the snapshot in before. That proves the refusal is clean on screen, but the window is dropped straight afterwards. A window that keeps its results and then refuses or ignores everything that follows would satisfy these checks too.

I continue with the same window instead of building a second one, because what matters is any state the refusal leaves in that window. The new dates must differ from those behind before. If I entered the earlier dates again, a window that does nothing on Calculate would still show matching tables. I therefore use dates in 2023: 5 February and 8 April for the Fibonacci window, and 10 May for the Gann window. The prices stay untouched, so the prices table should equal the one in before while the dates table must differ from it.

Take a Fibonacci window that goes on refusing after the 9999 dates. Today the message list holds one PastLastDate, the view equals before, and the test passes. With the extra step, the click on the 2023 dates adds a second PastLastDate, so the comparison with a single-entry list fails. If the window stays silent and ignores the click instead, the message list is still right, but after.date1 is not 5 February 2023 and the dates table still equals before.dates. The Gann half catches the same two faults through after.date and its own dates table.

I do not clear the messages before the second calculation, because the unchanged one-entry list is itself the proof that the ordinary dates bring no message. The existing clear between the two windows still separates their messages. I leave the chart out of the new checks: the stored dates and the two tables already show that the calculation went through. The existing comparisons with before stay as they are and run first, so a failure there still points at the refusal and not at the recovery.

@@ -664,6 +664,16 @@
         w->cmdCalculate->click();
         QCOMPARE(fake().messageTexts(), QStringList{PastLastDate});
         QVERIFY(View(w.get()) == before);
+        // The refusal does not stick: ordinary dates calculate again, without another message.
+        w->dtpDate1->setValue(QDate(2023, 2, 5));
+        w->dtpDate2->setValue(QDate(2023, 4, 8));
+        w->cmdCalculate->click();
+        QCOMPARE(fake().messageTexts(), QStringList{PastLastDate});
+        const FibView after = View(w.get());
+        QCOMPARE(after.date1, QDate(2023, 2, 5));
+        QCOMPARE(after.date2, QDate(2023, 4, 8));
+        QCOMPARE(after.prices, before.prices);   // same prices, same table
+        QVERIFY(after.dates != before.dates);
     }
     // Cleared between the two windows so the Gann check sees only its own message.
     fake().messages.clear();
@@ -679,6 +689,14 @@
         w->cmdCalculate->click();
         QCOMPARE(fake().messageTexts(), QStringList{PastLastDate});
         QVERIFY(View(w.get()) == before);
+        // As above: an ordinary date calculates again, without another message.
+        w->dtpInputDate->setValue(QDate(2023, 5, 10));
+        w->cmdCalculate->click();
+        QCOMPARE(fake().messageTexts(), QStringList{PastLastDate});
+        const GannView after = View(w.get());
+        QCOMPARE(after.date, QDate(2023, 5, 10));
+        QCOMPARE(after.prices, before.prices);   // same price, same table
+        QVERIFY(after.dates != before.dates);
     }
 }
 
